The data folder tests do not cover a still picture that is a sound JPEG, correctly scrambled for its own name, but has the wrong size. A verify that stopped comparing sizes could go unnoticed, and the viewer would then get a picture that does not fit its view. Add a case where a panorama's picture stands in for a still, and expect verify to reject that file by its path.

The message expected just above MissingPictureIsReportedAsMissing, "not a 400 x 600 JPEG scrambled under this name", covers two faults at once: the wrong size and the wrong scrambling. A test that only scrambles a picture for a foreign name gets that answer even if the size is never compared. I want a case where the scrambling is right, the JPEG is intact, and the size is the one thing left to object to.

The simplest source of such bytes is a panorama the build has already made. A drawn panorama is 3880 x 1125, while a still is 768 x 512, or 400 x 600 when portrait, so a panorama can never pass as a still. The tests cannot ask for one today, because FirstStill skips every view for which IsPanorama() is true. If a table's view 0 is a panorama and view 1 a still, FirstStill returns the path of view 1 and nothing returns that of view 0. I turn its body into FirstPicture with a panorama argument: true gives view 0 and false gives view 1. FirstStill stays as a thin call with false, so its callers get the same path as before. Encoding a JPEG of an odd size inside the test would also work, but it would bring in the picture conversion code for something the built folders already contain.

The panorama comes from the demo folder and the still from the damaged copy that VerifyDamaged hands over. I read the demo's file and never write to it, so the shared folder stays intact for other tests. The file's scrambling depends on its name, so copying the bytes across unchanged would normally test the wrong fault again. ScrambleBytes is its own inverse: one call with the panorama's name gives back the plain JPEG, and a second call with the still's name scrambles it properly for its new place. Between the two calls I check that the bytes begin with FF D8, the start of any JPEG. If that fails, the test's own preparation is wrong and the rejection afterwards proves nothing about size.

FirstPicture returns an empty string when the table does not load or has no view of the requested kind. The test therefore asserts that the panorama's path is not empty before it damages anything. Without that, a demo that lost its panoramas would lead to an empty picture being written, and verify would reject it for an unrelated reason.

For the answer, I compare the start of the message with the still's path followed by a colon and a space, and I rule out the ": missing" text. Verify probably uses the same 400 x 600 wording here, but I have not confirmed that a JPEG which decodes at another size takes that route, so I do not fix the full text. VerifyDamaged itself already fails the test if verify accepts the copy.

@@ -33,15 +33,19 @@
     return s;
 }
 
-// The data-folder path of the first still picture of a folder's table.
-std::string FirstStill(const std::string& folder) {
-    // The answer is empty when the table does not load or when every view is a panorama. Verify's
+// The data-folder path of the first panorama, or the first still picture, of a folder's table.
+std::string FirstPicture(const std::string& folder, bool panorama) {
+    // The answer is empty when the table does not load or has no view of the kind asked. Verify's
     // messages give paths in this same form, so callers can compare them directly.
     PlaceTable t;
     if (t.ReadPlaceTable(folder + "/") != LoadResult::Ok) return {};
     for (int v = 0; v < t.ViewCount; ++v)
-        if (!t.View(v).IsPanorama()) return folder + "/" + t.PictureFileName(v);
+        if (t.View(v).IsPanorama() == panorama) return folder + "/" + t.PictureFileName(v);
     return {};
+}
+
+std::string FirstStill(const std::string& folder) {
+    return FirstPicture(folder, false);
 }
 
 // A copy of some britain places (and the ring among them) as a source folder of its own.
@@ -242,6 +246,26 @@
     EXPECT_EQ(problem, moved + ": not a 400 x 600 JPEG scrambled under this name");  // a portrait
 }
 
+TEST_F(DataFolders, StillOfTheWrongSizeIsRejected) {
+    // Only read here: the demo folder is shared, and the damage goes to the copy.
+    const std::string panorama = FirstPicture(Demo(), true);
+    ASSERT_FALSE(panorama.empty());
+    std::string still;
+    const std::string problem = VerifyDamaged([&](const std::string& d) {
+        still = FirstStill(d);
+        std::string bytes = Slurp(panorama);
+        // Scrambled anew for the still's name, so that the file is a sound JPEG where it stands
+        // and only its size is wrong.
+        ScrambleBytes(FileNameOfPath(panorama), bytes);
+        EXPECT_EQ(bytes.rfind("\xFF\xD8", 0), 0u) << panorama;  // the start of any JPEG
+        ScrambleBytes(FileNameOfPath(still), bytes);
+        WriteFileAtomically(still, bytes);
+    });
+    // The path must be the still's; the rest of the wording is left open.
+    EXPECT_EQ(problem.rfind(still + ": ", 0), 0u) << problem;
+    EXPECT_NE(problem, still + ": missing");
+}
+
 TEST_F(DataFolders, MissingPictureIsReportedAsMissing) {
     std::string gone;
     const std::string problem = VerifyDamaged([&](const std::string& d) {
